T2API_InitTholk2Model accepts a model index and model flags but ignores both. A caller that swaps one model of an instance while a lower-numbered entry is also free gets the new model under another number, so whatever refers to the old number goes wrong. A caller that asks for a hidden or non-colliding model gets one with no flags set.

A requested entry should be used when it is free, otherwise entry choice should stay as it is. The flags should apply from creation, under the same rules as T2API_SetTholk2ModelFlags. Callers passing 0 for both must see no difference.

T2API_InitTholk2Model leaves its third and sixth parameters unnamed, so the compiler itself confirms that nothing reads them. The header names them modelIndex and modelFlags, so a caller has good reason to expect both to matter. Nothing in the result says that the request is dropped, apart from a model number that may differ from the one asked for.

The number matters because other records refer to a model by it. A bolt link stores the parent model's number, and game code probably keeps the numbers of its models in its own entity fields. Swapping a model means removing it and adding another. If the new one lands elsewhere, the old number names an empty entry and a link to it leads nowhere useful.

The cause is the search loop. It walks the instance's entries from 0 and stops at the first one whose modelIndex is -1. When only one entry is free, that is the right one by luck. As soon as a lower entry is free as well, the new model goes there, and the caller has no means of directing it.

Take an instance with three entries, where entry 1 is in use and entries 0 and 2 are free. The caller has just removed model 2 and passes modelIndex 2 with a file that loads. Under the present lines the loop stops at i equal to 0 and the model becomes number 0. With the request honoured, entry 2 is checked first, its modelIndex is -1, and the model becomes number 2.

The request should be a preference and not a demand. If the entry is in use, replacing its model would destroy something the caller may not have meant to give up, and T2API_RemoveTholk2Model already exists for that. If the number lies outside the instance, returning -1 would fail calls that succeed today. In both cases I fall back to the first free entry and then to a new one at the end, and the return value still tells the caller the real number.

I also consider growing the instance up to the requested number and leaving free entries in between. I decide against it. A caller that passes an arbitrary number today, because the argument has no effect, would suddenly get a long list of empty entries. Since the argument has been ignored so far, some callers may well pass a number that means something else to them, so the effect has to stay within the entries that already exist.

Compatibility for the value 0 follows from the order of the search. If entry 0 is free, it is also the first free entry, so asking for it gives what the loop gives today. If entry 0 is in use, the request is not granted and the loop decides as before. The skeletal drawing fuzz target passes 0 for both arguments, and it keeps its results. The only calls whose number can change are those that name a free entry other than the first free one.

For the flags, the present line sets entry.flags to 0 whatever the caller passes. Asking for T2FLAG_NO_RENDER, which is 0x2, therefore gives a model with flags 0, and the caller has to follow up with T2API_SetTholk2ModelFlags. With the argument honoured, the same call gives 0x2 straight away.

One flag must not come through. T2FLAG_NEW_ORIGIN, 0x8, says that newOrigin is in force, and the header states that only T2API_SetNewOrigin sets it. A fresh entry has newOrigin at -1, so accepting the flag at creation would declare an origin bolt that does not exist. T2API_SetTholk2ModelFlags already masks this flag out of the request and keeps the model's own copy, and T2API_GetTholk2ModelFlags hides it from the result.

That rule would now be needed in a third place, so I give it one definition: CallerFlags strips the new-origin flag, and WithCallerFlags combines the request with the model's current new-origin flag. The setter passes model->flags as the current value, and creation passes 0. For example, a request of 0xB at creation gives 0x3. In the setter, a model holding 0x8 that is asked for 0x2 ends up with 0xA, exactly as the present expression computes. Setting and reading flags therefore behave as they do now.

I do not narrow the creation flags further, for example by refusing the ragdoll bits. The setter takes them today, and a different rule for creation would be one more thing for callers to remember. A caller that passes such a bit to either function takes the same responsibility.

With the extra choice, the entry selection is too much to keep inline in T2API_InitTholk2Model, so I split it into two helpers. TakeFreeEntry picks and resets a free entry, or returns -1 when the instance is invalid or full. AppendEntry holds the existing probe: it sets up a temporary model with the file name first, returns -1 if that fails, and only then allocates an instance if needed and appends an entry. The order of those steps has to stay, because a file that does not load must still take neither a slot nor an entry. The comment about a released handle moves along with the Alloc call it explains.

Nothing has to change in the header, since the parameter names there already describe the new behaviour, and removal works as it is. It resets the entry in place and does not shrink the list, which is precisely what makes the number available again, so I note that beside the reset. What happens when a file fails to load into a reused entry is handled after the entry is chosen. That handling probably frees the entry again, whichever number it has, but it deserves a check because a requested entry now goes through it too.

A test should build three models, remove numbers 0 and 2, ask for 2 and expect 2, then ask for 1 while it is in use and expect 0. Numbers such as -1 and one past the end should fall back to the first free entry, or to appending when none is free. For flags, creation with T2FLAG_NO_RENDER should read back as that value, and creation with T2FLAG_NEW_ORIGIN added should leave that bit clear in the entry's flags field itself, because the getter would hide it. A last case should pass 0 for both arguments and confirm that the first free entry is taken and flags is 0.

@@ -5,6 +5,46 @@
 namespace {
 
 CTholk2Info DefaultEntry() { return CTholk2Info{}; }
+
+// Resets a free entry for a new model and gives its number: the wanted entry when that one is
+// free, else the first free one; -1 when the instance has none. A wanted number that is in use
+// or outside the instance is no error: the caller learns the real number from the result.
+int TakeFreeEntry(CTholk2Info_v& instance, int wanted) {
+  if (!instance.IsValid()) return -1;
+  std::vector<CTholk2Info>& models = instance.Array();
+  const int count = static_cast<int>(models.size());
+  int taken = -1;
+  if (wanted >= 0 && wanted < count && models[wanted].modelIndex == -1) taken = wanted;
+  for (int i = 0; i < count && taken == -1; i++) {
+    if (models[i].modelIndex == -1) taken = i;
+  }
+  if (taken != -1) models[taken] = DefaultEntry();
+  return taken;
+}
+
+// Adds an entry at the end of the instance, which is made when there is none, and gives its
+// number; -1 when the file does not load.
+int AppendEntry(CTholk2Info_v& instance, const char* fileName) {
+  // A file that does not load takes no slot and no entry.
+  CTholk2Info probe;
+  Y_strncpyz(probe.fileName, fileName, sizeof(probe.fileName));
+  probe.modelIndex = 0;
+  if (!T2_SetupModelPointers(&probe)) return -1;
+  // A released handle's low bits may name another instance's slot now: take a new one.
+  if (!instance.IsValid()) instance.Alloc();
+  const int model = instance.size();
+  instance.Array().push_back(DefaultEntry());
+  return model;
+}
+
+// The flags as callers pass and read them: T2FLAG_NEW_ORIGIN goes with a valid newOrigin, so
+// only T2API_SetNewOrigin handles it.
+int CallerFlags(int flags) { return flags & ~T2FLAG_NEW_ORIGIN; }
+
+// The requested flags, with the new-origin flag as it is in the current ones.
+int WithCallerFlags(int current, int requested) {
+  return CallerFlags(requested) | (current & T2FLAG_NEW_ORIGIN);
+}
 
 bool BoltUsable(const CTholk2Info* parent, int bolt) {
   if (bolt < 0 || bolt >= static_cast<int>(parent->boltList.size())) return false;
@@ -20,30 +60,15 @@
   model.goreSetTag = 0;
 }
 
-int T2API_InitTholk2Model(CTholk2Info_v& instance, const char* fileName, int, qhandle_t customSkin,
-                          qhandle_t customShader, int, int lodBias) {
+// modelIndex is the entry the caller would like, used when it is free; the result is the entry
+// the model really got. modelFlags are the model's first flags, taken as
+// T2API_SetTholk2ModelFlags takes them.
+int T2API_InitTholk2Model(CTholk2Info_v& instance, const char* fileName, int modelIndex, qhandle_t customSkin,
+                          qhandle_t customShader, int modelFlags, int lodBias) {
   if (!fileName || !fileName[0]) return -1;
-  int model = -1;
-  if (instance.IsValid()) {
-    std::vector<CTholk2Info>& models = instance.Array();
-    for (size_t i = 0; i < models.size() && model == -1; i++) {
-      if (models[i].modelIndex == -1) {
-        models[i] = DefaultEntry();
-        model = static_cast<int>(i);
-      }
-    }
-  }
-  if (model == -1) {
-    // A file that does not load takes no slot and no entry.
-    CTholk2Info probe;
-    Y_strncpyz(probe.fileName, fileName, sizeof(probe.fileName));
-    probe.modelIndex = 0;
-    if (!T2_SetupModelPointers(&probe)) return -1;
-    // A released handle's low bits may name another instance's slot now: take a new one.
-    if (!instance.IsValid()) instance.Alloc();
-    model = instance.size();
-    instance.Array().push_back(DefaultEntry());
-  }
+  int model = TakeFreeEntry(instance, modelIndex);
+  if (model == -1) model = AppendEntry(instance, fileName);
+  if (model == -1) return -1;
   CTholk2Info& entry = instance[model];
   Y_strncpyz(entry.fileName, fileName, sizeof(entry.fileName));
   entry.modelIndex = model;
@@ -58,7 +83,7 @@
   entry.customSkin = customSkin;
   entry.lodBias = lodBias;
   entry.animFrameDefault = 0;
-  entry.flags = 0;
+  entry.flags = WithCallerFlags(0, modelFlags);
   entry.boltLink = -1;
   return model;
 }
@@ -70,6 +95,7 @@
   T2_ReleaseGore(entry);
   RemoveBoneCache(entry.boneCache);
   entry.boneCache = nullptr;
+  // The entry stays in the list, so its number can be asked for again when a model is added.
   entry = DefaultEntry();
   return qtrue;
 }
@@ -126,13 +152,13 @@
 
 qboolean T2API_SetTholk2ModelFlags(CTholk2Info* model, int flags) {
   if (!model || !T2_SetupModelPointers(model)) return qfalse;
-  model->flags = (flags & ~T2FLAG_NEW_ORIGIN) | (model->flags & T2FLAG_NEW_ORIGIN);
+  model->flags = WithCallerFlags(model->flags, flags);
   return qtrue;
 }
 
 int T2API_GetTholk2ModelFlags(CTholk2Info* model) {
   if (!model || !T2_SetupModelPointers(model)) return 0;
-  return model->flags & ~T2FLAG_NEW_ORIGIN;
+  return CallerFlags(model->flags);
 }
 
 qboolean T2API_SetNewOrigin(CTholk2Info* model, int boltIndex) {
